The reprint window handles one document at a time. To print a run of consecutive invoices again, the user has to type each number and press OK for each one, which is slow and makes it easy to miss a number. I want to give an optional final number as well, so that one OK reprints the documents from the first number to the final one, in order, with the chosen copies and preview. Gaps in the numbering should be skipped and counted in the status line, and a refused print should end the run. Without a final number, the window prints as it does today.

Today stampa() reads one number from scelta, asks scelta->trova() for that document's key, and hands the key to stampadocumento with the copies from Combo2 and the preview choice from Check1. Nothing in the window expresses more than one number, so one press of OK reprints at most one document. A user who needs invoices 7 to 10 again types four numbers and presses OK four times. This is a missing capability rather than a wrong result, so the behaviour with a single number has to stay exactly as it is.

The natural shape is an optional second box, "Fino al n.", between the client row and the copies row. When it is empty, the final number equals the first, and the loop in stampa() makes a single pass. The alternative is a separate button or a separate window for ranges, but that would duplicate the kind, series, copies and preview choices for no gain. The new row moves the copies and the buttons down by one, so I also raise the window's height from 220 to 250. I create the box before Combo2 so that the default Tab order follows the layout.

The class declaration belongs to a header that I leave alone, so the box cannot become a member. I give it the object name numerofinale, and stampa() gets it with findChild. Keeping the box in a lambda connected to command1 would also work for the button, but stampa() is public and can be called directly, so it has to honour the range by itself. The lookup happens once per press, and the constructor always creates the box, so the pointer is valid.

Inside the loop I cannot use scelta->trova(), because it works from the boxes' values and therefore always finds the first number. trovadocumento takes the kind, number and series as arguments, and trova() is documented as that same function applied to the boxes. Calling it with n therefore gives the same key for the first number. It also keeps the present rule that the document is searched again at print time, because the kind may have changed after the labels were filled.

I read the kind, series, copies and preview flag before the loop. A preview or a print dialog runs an event loop of its own, and a range should not change its meaning halfway through if a box changes in the meantime. The same event loop lets the user close the window. A closed window is deleted only after its running code has returned, so this stays valid, but carrying on with the remaining documents would be wrong. I therefore test inchiusura(this) after each document and stop there.

The final box accepts four digits. In the index, the separate series is stored as "2" followed by four digits, so its number 12 is held as "20012". A sweep of the ordinary series that went past 20000 would reach documents of the separate series. With four digits the range ends at 9999 at the latest, so it never gets that far. The limit also bounds the number of lookups when somebody types 9999 carelessly.

A leftover final number is the main hazard. If the user prints 7 to 10 and then types 3 as the first number, a remaining 10 would send eight documents to the printer. I connect textChanged of scelta->text3 to the final box's clear(). This also covers the change of series, because that handler clears text3. A change of kind leaves both numbers in place, which matches how the first number is treated now. Any change of the final box also clears the status line, so an old refusal or an old count does not linger.

A final number lower than the first is refused with a beep, a notice in the status line and the focus on the final box. Swapping the two numbers silently would guess at a typing mistake and could print a long run by accident. With 12 as the first number and 5 as the final one, nothing is printed and the notice reads "Il numero finale precede quello iniziale". The present window has no final number, so 12 simply prints document 12.

Take first number 7, final number 10, two copies, and no document with number 9. The present code can only print document 7, in two copies. The new loop prints 7, 8 and 10 in two copies each, and the status line reads "Documenti passati alla stampa: 3, non trovati: 1". If stampadocumento answers false for 8, document 10 is not attempted and the notice reads "Ristampa interrotta al documento n. 8", which tells the user where to resume. A failed read probably gives an empty key too, as it does for a single number today, and would be counted among those not found; that still has to be checked.

Tests should pin down that an empty final box prints only the first number and writes no notice, and that a single number without a document stays silent. They should also cover a range with a gap, a refused reversed range, a stop after a false answer, and the clearing of the final box when the first number changes. The status text can be captured through impostalineastato. A test has to fill text3 before the final box, because changing text3 empties it.

@@ -3,6 +3,8 @@
  * Leaving the number box shows the date and client found, as a check for the user; the two labels
  * carry no data to the print, which looks the document up again by itself. A change in the choice
  * empties them, so they do not describe another document.
+ * With a final number too, the documents from the first number to the final one are printed in
+ * order; the labels then describe the first.
  */
 #include "documents/RISTDOC2.h"
 
@@ -16,6 +18,7 @@
 #include "documents/stampadocumento.h"
 #include "documents/trovadocumento.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +35,8 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
+    // Four digits: from 20001 on, the index holds the numbers of the separate series.
+    auto* finale = creanumero(this, "numerofinale", 4);
     QStringList copie;
     // The entries are plain numbers because stampa() turns the chosen text back into the count of
     // copies.
@@ -45,10 +50,11 @@
     g->addWidget(Label3, 2, 1);
     g->addWidget(creaetichetta(this, "Label4", QStringLiteral("Cliente:"), nullptr), 3, 0);
     g->addWidget(Label5, 3, 1, 1, 3);
-    aggiungiriga(g, 4, "Label6", QStringLiteral("N. copie"), Combo2);
-    g->addWidget(Check1, 4, 2);
-    g->addLayout(rigapulsanti({command1, Command2}), 5, 0, 1, 4);
-    resize(600, 220);
+    aggiungiriga(g, 4, "etichettafinale", QStringLiteral("Fino al n."), finale);
+    aggiungiriga(g, 5, "Label6", QStringLiteral("N. copie"), Combo2);
+    g->addWidget(Check1, 5, 2);
+    g->addLayout(rigapulsanti({command1, Command2}), 6, 0, 1, 4);
+    resize(600, 250);
     installaguida(this, QStringLiteral("RISTDOC2"));
     preparafinestra(this);
 
@@ -59,6 +65,11 @@
         scelta->text3->clear();
         svuota();
     });
+    // Another first number starts another choice: a final number left from the previous one would
+    // print documents nobody asked for.
+    connect(scelta->text3, &QLineEdit::textChanged, finale, &QLineEdit::clear);
+    // The notice of the previous range goes with its final number.
+    connect(finale, &QLineEdit::textChanged, this, [] { puliscistato(); });
     allentratadocumento(scelta->text3, [this] { svuota(); });
     allauscitadocumento(scelta->text3, [this] { cerca(); });
     connect(command1, &QPushButton::clicked, this, &RISTDOC2::stampa);
@@ -79,12 +90,47 @@
 }
 
 void RISTDOC2::stampa() {
-    if (scelta->numero() == 0) return;
-    // Searched again and not taken from the last cerca(): the kind may have changed since, with
-    // the number still in its box.
-    const QString chiave = scelta->trova();
-    // A number without a document hands nothing to print.
-    if (chiave.isEmpty()) return;
-    stampadocumento(chiave, tipostampa(scelta->tipo()), Combo2->currentText().toInt(),
-                    Check1->isChecked());
+    const int primo = scelta->numero();
+    if (primo == 0) return;
+    auto* finale = findChild<QLineEdit*>(QStringLiteral("numerofinale"));
+    // Without a final number the first is printed alone.
+    const int ultimo = finale->text().isEmpty() ? primo : finale->text().toInt();
+    if (ultimo < primo) {
+        QApplication::beep();
+        mostrastato(QStringLiteral("Il numero finale precede quello iniziale"));
+        finale->setFocus();
+        return;
+    }
+    // Read once: a preview or a print dialog runs its own event loop, in which the boxes may
+    // change.
+    const TipoDocumento tipo = scelta->tipo();
+    const bool sezionale = scelta->sezionale();
+    const int copie = Combo2->currentText().toInt();
+    const bool anteprima = Check1->isChecked();
+    const bool intervallo = ultimo > primo;
+    int stampati = 0;
+    int mancanti = 0;
+    for (int n = primo; n <= ultimo; ++n) {
+        // Searched again and not taken from the last cerca(): the kind may have changed since,
+        // with the number still in its box.
+        const QString chiave = trovadocumento(tipo, n, sezionale);
+        // A number without a document hands nothing to print.
+        if (chiave.isEmpty()) {
+            ++mancanti;
+            continue;
+        }
+        const bool riuscita = stampadocumento(chiave, tipostampa(tipo), copie, anteprima);
+        // Closed from within the print: the rest of the range is not wanted.
+        if (inchiusura(this)) return;
+        if (!riuscita) {
+            if (intervallo)
+                mostrastato(QStringLiteral("Ristampa interrotta al documento n. %1").arg(n));
+            return;
+        }
+        ++stampati;
+    }
+    if (intervallo)
+        mostrastato(QStringLiteral("Documenti passati alla stampa: %1, non trovati: %2")
+                        .arg(stampati)
+                        .arg(mancanti));
 }
